Alarms reported by a GPRS module can show up against the wrong instrument. If a server's stored rules have a gap in their numbering, for example because an instrument was removed, each flag the module sets after the gap is matched to a different rule or dropped. A reported position whose rule is no longer stored should raise no alarm and leave a warning in the log.

A batch of alarm records that cannot be decoded because the rules fail to load must also not mix with the module's next batch. Operators act on these alarms, so they must be right.

DecodeAlarmRecord turns the flags of one alarm record into alarms. For each flag i that is set, it takes rules.Get(i), so it treats the flag number as an index into the loaded list. The rule's Sequencia is what should decide this. Its declaration describes it as the 1-based position of the rule in the set as sent to the module, and says that the module reports alarms by it. Flag i therefore means the rule whose Sequencia is i + 1.

The index and Sequencia - 1 agree only while the stored numbering has no gaps. LoadGprsAlarmsOfServer loads the rules of the instruments that the server holds now. Once an instrument has been removed, or its row has been skipped because a value does not convert, its rules are missing from the list, while the remaining rules keep their numbers. SortBySequence puts them in ascending order, but it does not fill the holes, so every rule after a hole sits at a lower index than the module assumes.

An example shows how misleading this is. Say instrument A holds rules 1, 2 and 3, instrument B holds rules 4 and 5, and A is then removed while the module still runs the old set. The loaded list has two entries: rule 4 at index 0 and rule 5 at index 1. When the module sets flag 0, which is A's first rule, the present lines fetch index 0 and build an alarm with B's address and description. When it sets flag 3, which is B's first rule, the test i >= rules.Count() compares 3 with 2 and leaves the loop, so B's real alarm is lost.

With the new lookup, flag 0 asks for Sequencia 1. The first entry already has 4, so there is no such rule and no alarm is built. Flag 3 asks for Sequencia 4 and gets B's rule. For a set numbered 1 to n without gaps, the lookup returns the same rule as the index did, so an intact server sees the same alarms as today.

The second fault is in DecodeAlarmRecords, and it also produces wrong alarms from good records. The function works on server->RecordBuffer in place and clears it in two cases: when the buffer is shorter than one record, and after the loop. If there is no DataFile or loading the rules fails, it returns false and leaves the bytes where they are. The next batch is then presumably appended behind them, because the buffer collects the module's records across packages.

The effect is worse than a repeated record. Suppose the first batch is one record followed by a filler record that starts with 0xFF, and its load fails. A second batch of the same shape arrives and its load succeeds. The loop decodes the old record, meets the old filler at the second record position and breaks. The new record, at the third position, is never read, yet the buffer is cleared and the function returns true. If the first batch had ended partway through a record, the second would be read from the wrong offset altogether.

I fix this by moving the bytes out of RecordBuffer before anything can fail. The buffer is then empty on every path out of the function, including an exception thrown while a record is being decoded, which a Clear call before each return would not cover. In the example, the second call sees only its own two records and decodes the new one. The separate test for an empty buffer becomes unnecessary, because zero bytes are also fewer than GprsAlarmRecordSize and the result is false in both cases.

I did consider whether keeping the bytes after a failed load is deliberate, so that they can be decoded later. I do not think it is: the function returns false, which the caller probably answers with an error, and a module told that its records were refused can be expected to send them again. Whether every firmware does so still has to be checked. Even if one does not, running two batches together is not a sound way to keep the first, as the filler example shows.

For the matching, one alternative is to pad the list with nil entries so that index and position agree again. That relies on the list accepting nil, and every later reader of it would have to allow for that. Renumbering the loaded rules would be wrong outright, because the module still counts by the old numbers. A small function beside OwnedRules that searches by Sequencia leaves the list and the signature of DecodeAlarmRecord alone. A linear search is sufficient for sets of this size, and the existing sort lets it stop at the first number that is not below the one wanted.

The early break has to go as well. With gaps, the number of entries says nothing about the highest position, so a flag without a rule must be skipped and the flags after it still examined. A rule whose Instrumento is nil is passed over as before, since there is no address to show.

A flag without a stored rule means that the module and the data file hold different sets. I do not want to invent an alarm for it, because nothing identifies the instrument. Dropping it without a trace would make the mismatch hard to find, though, so the record's missing positions go into one warning in the existing log category. The positions are written from 1, as Sequencia counts them.

Tests should pin down three things. With rules 4 and 5 stored, flag 0 gives no alarm and flag 3 gives the alarm of rule 4. With rules 1 to n stored, the alarms are the same as today. After a batch whose rules fail to load, RecordBuffer is empty, and the next batch yields exactly its own records, including when the failed batch contained a filler record or ended partway through one.

@@ -17,6 +17,9 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,25 @@
     }
     TqvAlarmGprsList list;
 };
+
+// The stored rule that a flag of an alarm record reports, the rules in
+// ascending order of Sequencia. The module counts the positions of the set it
+// was sent, which each rule keeps as its Sequencia (from 1; the flags count
+// from 0). The stored set may have gaps since then (an instrument removed, a
+// row skipped), so the rule's index in the list does not tell its position.
+// Nil when no stored rule has that position.
+const TqvAlarmGprs* RuleOfFlag(const TqvAlarmGprsList& rules, int flag)
+{
+    const std::int32_t position = flag + 1;
+    for (std::int32_t i = 0; i < rules.Count(); ++i) {
+        const TqvAlarmGprs* rule = rules.Get(i);
+        if (rule->Sequencia == position)
+            return rule;
+        if (rule->Sequencia > position)
+            break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -380,23 +402,21 @@
 
 bool TGprsServerManager::DecodeAlarmRecords(TServidorGprs* server)
 {
-    TGprsByteBuffer& buffer = server->RecordBuffer;
-    if (buffer.Empty())
+    // The batch leaves the buffer whatever comes of it: the bytes of one that
+    // cannot be decoded must not run into the module's next, whose records
+    // would be read at the wrong place or not at all.
+    const std::vector<std::uint8_t> records = std::exchange(server->RecordBuffer, TGprsByteBuffer()).Bytes;
+    if (records.size() < GprsAlarmRecordSize)
         return false;
-    if (buffer.Length() < GprsAlarmRecordSize) {
-        buffer.Clear();
-        return false;
-    }
     OwnedRules rules;
     if (!DataFile || !DataFile->LoadGprsAlarmsOfServer(*server, rules.list))
         return false;
     rules.list.SortBySequence();
-    for (std::size_t at = 0; at + GprsAlarmRecordSize <= buffer.Length(); at += GprsAlarmRecordSize) {
-        if (buffer.Bytes[at] == 0xFF)
+    for (std::size_t at = 0; at + GprsAlarmRecordSize <= records.size(); at += GprsAlarmRecordSize) {
+        if (records[at] == 0xFF)
             break;
-        DecodeAlarmRecord(server, rules.list, buffer.Bytes.data() + at);
-    }
-    buffer.Clear();
+        DecodeAlarmRecord(server, rules.list, records.data() + at);
+    }
     return true;
 }
 
@@ -405,12 +425,19 @@
 {
     const TGprsAlarmRecord record = DecodeGprsAlarmRecord(bytes, Now());
     TAlarmeListVwr alarms;
+    std::string missing; // the reported positions without a stored rule
     for (int i = 0; i < GprsAlarmFlagCount; ++i) {
         if (!record.FlagSet(i))
             continue;
-        if (i >= rules.Count())
-            break;
-        const TqvAlarmGprs* rule = rules.Get(i);
+        const TqvAlarmGprs* rule = RuleOfFlag(rules, i);
+        if (!rule) {
+            // The module runs a set the data file no longer holds whole; the
+            // flags after this one may still have their rules.
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::to_string(i + 1);
+            continue;
+        }
         if (!rule->Instrumento)
             continue;
         auto item = std::make_unique<TAlarmeItemVwr>();
@@ -422,6 +449,9 @@
         item->Instrument = rule->Instrumento;
         alarms.InsertAt(0, item.release());
     }
+    if (!missing.empty())
+        qCWarning(lcGprsDispatch) << "An alarm record reports rules that are not stored, at the positions"
+                                  << missing.c_str();
     if (record.ClockInvalid) {
         auto item = std::make_unique<TAlarmeItemVwr>();
         item->Message = Text("RTC_INV\xC1LIDO");
